A bot that flees from a nearby seeker can stop dead or run the wrong way. If one side of its body has a clear line and the other faces a wall, it is sent to the spot where it already stands. The same happens on open ground when its transform sits above the navigation mesh. It can also resume an earlier destination that it is no longer walking to, or one that now lies straight towards the seeker. In these cases the bot should keep a destination that helps it escape. Corner escapes between two walls should still work.

The flight logic sets a destination, reads back what the agent accepted, and draws conclusions from the difference. Three of those conclusions can be wrong, and each one costs the bot its escape. I treat them as one problem, because they all decide which destination a fleeing bot ends up with.

The most damaging one is the choice between the two edge normals. The code ignores the result of both `Raycast` calls and uses only `hitA.normal` and `hitB.normal`. A clear ray returns false and leaves a zero normal. The normal of an edge points back towards the caster, so its dot product with `dir` is normally negative, while a zero normal gives exactly 0. The comparison that sets `chosen` therefore prefers the side without an edge, and `position + chosen * _minDistanceFromSeeker` becomes the position of the bot itself.

Take a bot at (20, 0, 20) with the seeker at (17, 0, 20), a minimum distance of 5 and an agent radius of 0.5. Here `dir` is (1, 0, 0), so ray A starts at (20, 0, 20.5) and ray B at (20, 0, 19.5). Suppose that the snapped destination is shifted by more than 0.5, that ray A meets a wall with normal (-1, 0, 0), and that ray B is clear. The dot product of the two normals is 0, so the 0.95 test does not return. The products with `dir` are -1 and 0, so the zero normal wins and the bot is sent to (20, 0, 20), where it already is.

A clear ray is the best information the bot has, because it proves that a straight line over the mesh is walkable. So with exactly one side blocked, I send the bot to the far end of the clear ray, which is (25, 0, 19.5) in the example. I considered using the normal of the blocked side instead, but with a wall straight ahead that normal points directly back at the seeker. If both rays are clear, nothing argues against the snapped destination that has already been set, so it stays.

When both rays are blocked, the present choice between the normals still applies, and so does the early return for nearly parallel normals. One gap remains there: a ray that starts off the mesh counts as blocked at its start, and it probably has no edge to take a normal from. A zero normal would win the comparison again and stop the bot. In that case I also keep the snapped destination. Switching to the other normal would be unsafe, since it may point straight at the seeker.

The second wrong conclusion comes from `moved`, which is a full three-dimensional length. `wanted` has the height of the bot, while `reported` is a point on the mesh. `NavAgent` has a base offset that lifts the transform above the mesh, so the two can differ in height where nothing blocks the way. With an offset of 1 on flat open ground, `moved` is 1, which is above the limit of 0.5. The rays are then cast, both are clear, and the zero normal stops the bot.

Measured on the level, `moved` is 0 in that situation and the destination stands without any ray. Raising the tolerance would not be a proper fix, because the right value would depend on the offset and a larger tolerance would hide real walls. The flight direction already drops the height in the same way, so one small helper can serve both places. Slopes can still shift the snapped point sideways a little, but that is a real horizontal shift and should count.

The third wrong conclusion is the restored course. The code compares `old` with the new destination by distance from the bot and takes the farther one without asking anything else about it. `Destination()` returns a value even when the agent has no path, and for a new agent that value is the world origin. In the example position, `old` is (0, 0, 0) with a squared distance of 800, against 4 for the new point at (22, 0, 20). The bot therefore heads for the origin instead of fleeing. Reading `HasPath()` before the new destination is set closes this, and (22, 0, 20) stands. The order matters, because a successful `SetDestination` presumably gives the agent a path.

A live course can also turn bad when the seeker moves into its line. With the same bot and seeker, an old destination at (12, 0, 20) has a squared distance of 64 and wins, although the seeker stands directly in between. I compare the level direction of the course with `dir` and refuse the course when the cosine is below -0.9, that is, within about 26 degrees of the seeker. Here the cosine is -1, so the new destination stays.

A stricter rule, such as demanding a course that leads away from the seeker, would break corner escapes. The normals in a corner point partly back by nature: in a right-angled corner approached along its middle, the cosine is about -0.71. That course has to survive the next frames, or the bot would turn back into the corner. In a very flat corner, the chosen normal can fall below -0.9, and the rays then pick a direction afresh on the next frame. I accept that, since holding such a course means running almost into the seeker.

Tests should pin down one blocked side in both mirror images, expecting the end of the clear ray, and open ground with a base offset of 1, expecting a destination 2 units away at distance 3. A new agent far from the origin should flee rather than walk to the origin. An old course through the seeker should be dropped, while a farther one leading sideways or away should be kept. A right-angled corner should still give the escape along the better normal.

@@ -2,8 +2,9 @@
  * Steers a bot by setting destinations on its navigation agent. Frame handles the gates: no active
  * seeker or an idle one leaves the agent untouched, and a caught bot has its agent disabled.
  * EscapeStep then picks the speed and acts on the distance to the seeker. When fleeing, it sets a
- * destination, reads it back from the agent and uses the difference to judge whether the way is
- * open.
+ * destination, reads it back from the agent and uses the level difference to judge whether the way
+ * is open. If it is not, a ray from each side of the body tells whether the bot can slip past on
+ * one side or has to leave a corner.
  */
 #include "game/HiderAI.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // The bots' speed when the player hides, in and out of grass alike.
 constexpr float kSpeedWhilePlayerHides = 5;
+// Compared with the cosine of the angle between a course and the direction straight away from the
+// seeker. Below it the course points at the seeker to within about 26 degrees.
+constexpr float kTowardSeekerCosine = -0.9f;
+
+// The vector without its height.
+Engine::Vector3 Level(Engine::Vector3 v) {
+    return Engine::Vector3{v.x, 0, v.z};
+}
+
+// Whether the straight course from position to destination points at the seeker. dir is the level
+// unit vector from the seeker to position.
+bool LeadsToSeeker(Engine::Vector3 position, Engine::Vector3 destination, Engine::Vector3 dir) {
+    const Engine::Vector3 course = Engine::Math::Normalize(Level(destination - position));
+    return glm::dot(course, dir) < kTowardSeekerCosine;
+}
 }  // namespace
 
 void HiderAI::VisitFields(Engine::FieldVisitor& v) {
@@ -64,7 +80,7 @@
     const float dist = Engine::Math::Magnitude(away);
     // The height difference is dropped to keep the flight direction level, though dist still
     // includes it.
-    const Engine::Vector3 dir = Engine::Math::Normalize(Engine::Vector3{away.x, 0, away.z});
+    const Engine::Vector3 dir = Engine::Math::Normalize(Level(away));
 
     if (dist > _maxDistanceFromSeeker) {
         // Aims at the outer edge of the ring, not at the seeker: with the default maximum of 10, a
@@ -74,21 +90,28 @@
     }
     if (dist >= _minDistanceFromSeeker) return;
 
+    // Destination() returns a value even without a path, so whether there is one is read as well,
+    // before the new destination replaces it.
+    const bool hadPath = agent.HasPath();
     const Engine::Vector3 old = agent.Destination();
     // Just far enough to reach the inner edge: at distance 3 with the default minimum of 5, the
     // point lies 2 units further off.
     const Engine::Vector3 wanted = position + dir * (_minDistanceFromSeeker - dist);
     agent.SetDestination(wanted);
     const Engine::Vector3 reported = agent.Destination();
-    const float moved = Engine::Math::Magnitude(wanted - reported);
+    // wanted has the bot's height and reported lies on the mesh, so their heights can differ on
+    // open ground too; only the level shift tells of an obstacle.
+    const float moved = Engine::Math::Magnitude(Level(wanted - reported));
     // If the previous destination is farther from the bot than the new one, the old course is
-    // restored.
-    if (Engine::Math::SqrMagnitude(old - position) > Engine::Math::SqrMagnitude(reported - position)) {
+    // restored, provided the agent was still following it and it does not point at the seeker.
+    const bool oldIsFarther =
+        Engine::Math::SqrMagnitude(old - position) > Engine::Math::SqrMagnitude(reported - position);
+    if (hadPath && oldIsFarther && !LeadsToSeeker(position, old, dir)) {
         agent.SetDestination(old);
         return;
     }
-    // A shift of up to a tenth of the minimum distance, 0.5 by default, counts as an open way and
-    // the new destination stands.
+    // A level shift of up to a tenth of the minimum distance, 0.5 by default, counts as an open way
+    // and the new destination stands.
     if (moved <= 0.1f * _minDistanceFromSeeker) return;
 
     const Engine::Vector3 up = Engine::Vectors::Up;
@@ -99,13 +122,27 @@
     const float r = agent.Radius();
     const Engine::Vector3 startA = position + sideA * r;
     const Engine::Vector3 startB = position + sideB * r;
+    const Engine::Vector3 endA = startA + dir * _minDistanceFromSeeker;
+    const Engine::Vector3 endB = startB + dir * _minDistanceFromSeeker;
     Engine::NavMeshHit hitA, hitB;
-    Engine::NavMesh::Raycast(startA, startA + dir * _minDistanceFromSeeker, hitA, Engine::NavMesh::AllAreas);
-    Engine::NavMesh::Raycast(startB, startB + dir * _minDistanceFromSeeker, hitB, Engine::NavMesh::AllAreas);
+    const bool blockedA = Engine::NavMesh::Raycast(startA, endA, hitA, Engine::NavMesh::AllAreas);
+    const bool blockedB = Engine::NavMesh::Raycast(startB, endB, hitB, Engine::NavMesh::AllAreas);
+    // With both sides clear there is no edge to avoid; the destination already set is kept.
+    if (!blockedA && !blockedB) return;
+    // With one side clear the bot slips past the edge there. The clear ray has a zero normal, which
+    // must not reach the choice below: it would send the bot to where it stands.
+    if (blockedA != blockedB) {
+        agent.SetDestination(blockedA ? endB : endA);
+        return;
+    }
     const Engine::Vector3 nA = hitA.normal, nB = hitB.normal;
+    // A ray that starts off the mesh is blocked at once and may have no normal either. The other
+    // normal alone could point at the seeker, so the destination already set is kept.
+    if (Engine::Math::SqrMagnitude(nA) == 0 || Engine::Math::SqrMagnitude(nB) == 0) return;
     // A dot product above 0.95 means normals less than about 18 degrees apart, as along one
     // straight edge; the destination already set is then kept.
     if (glm::dot(nA, nB) > 0.95f) return;
+    // Both normals face back against the flight; the larger product turns the bot back less.
     const Engine::Vector3 chosen = glm::dot(dir, nA) > glm::dot(dir, nB) ? nA : nB;
     agent.SetDestination(position + chosen * _minDistanceFromSeeker);
 }
